The UTF-16 tests always let the library write its closing NUL. No row or test passes UXS_CONVERT_NO_TERMINATOR, so a conversion that ignored this flag, or dropped a converted zero along with the terminator, would pass unnoticed here.

Please cover the flag for UTF-16 bytes to UTF-8, for UTF-16 units to UTF-8, native and UXS, and for UXS to UTF-16 units and bytes. The cases should include a NUL that ends the input, modified UTF-8, a faulty sequence and a replaced character. They should also show that the outputUsed of a too-small call is enough room when no terminator is wanted.

The tables here describe the output together with its terminator. The MetaMaxPassesIntoUnicode row, for example, expects 0x7F, 0xEF, 0xBF, 0xBD and then a 0, while its result is 4. The comment above the bytes table says the same: the output column includes the terminator and the result does not. That is a good way to pin down the terminated form, but it is the only form that gets checked.

The public header documents UXS_CONVERT_NO_TERMINATOR as the flag under which no terminating NUL is written. A caller who converts into a fixed field, or appends to an existing buffer, probably depends on exactly that, because an unwanted NUL would overwrite whatever lies behind the text. As long as these tests leave the flag out, a regression in it for the UTF-16 directions would not show up here.

I give the flag a short constant beside cNul, since it will be combined with cBig, cLittle and cNul in many rows. The comment about the output column then needs one more sentence, because it would otherwise be false for the new rows: those with cNoTerminator list the converted bytes alone. The numbers it gives for the ModifiedUtf8 row remain correct.

I considered a separate boolean column that says whether a terminator is expected, with the test body adding the 0 itself. That would touch every existing row, and it would have to treat modified UTF-8 specially, since the terminator there is C0 80. Listing the exact output per row is how the tables already work, and it keeps the expectation readable where it stands. The shared Convert helper fills the buffer with 0xEE and trims only untouched units at its end, so a stray NUL appears as an extra 0 and fails the comparison.

For UTF-16 bytes to UTF-8 the simple row takes 00 41 00 E9 in big-endian order. With cBig alone I expect 41 C3 A9 followed by 0. With cNoTerminator added I expect 41 C3 A9 and nothing behind it, and the result is 3 in both cases, because the result leaves the terminator out anyway. This also shows why checking the result would not be enough: only the output tells the two calls apart.

Two zeros must not be confused with the terminator. In the first case cNul is set, and the input 00 41 00 00 00 42 ends at its NUL unit. That unit is consumed, so inputUsed is 4, but it is neither counted as a character nor written. In the second case cNul is absent and modified UTF-8 is on, so the zero in 00 41 00 00 is an ordinary character. It has to come out as C0 80, which gives 41 C0 80 with result 3 and two characters. An implementation that suppressed every trailing zero would fail the second case, and one that wrote the ending NUL would fail the first.

The flag should hold for the other outcomes too. A lone low surrogate DE00 after an A gives result -1, and its output must stop at 0x41, with the report unchanged in its format and message. A replaced character gives -3: U+0401 to native leaves a question mark and nothing else. These paths may well finish the output in a different place from the successful one, so they deserve their own rows. The remaining unit rows take one plain conversion each to UTF-8, native and UXS, so that each of the three target encodings is covered.

For UXS to UTF-16 bytes I extend the existing loop over both byte orders. The terminated rows expect eight bytes, of which the last two are 00 00. The new rows expect just the first six, 00 41 D8 00 DC 00 in big-endian order and 41 00 00 D8 00 DC in little-endian order. The result stays 6, so the assertion on it in the loop fits the new rows as it stands. The big-endian text itself ends in a 00 byte, which usefully shows that the low byte of DC00 is not taken for part of a terminator.

The last point is capacity. The existing surrogate test gives two units of room, gets -2 with only 0x41 written, and reads an outputUsed of 3. The header says that outputUsed tells the capacity needed without the NUL, so with the flag set that number should be sufficient as it is. The new test makes the too-small call, checks that it reports 3, and passes that value as the capacity of a second call. It expects result 3 and the units 0041 D83D DE00. A library that still reserved room for the terminator would answer -2 there.

I do not test the same exact capacity without the flag. The documented meaning of outputUsed covers the characters only, and what happens when they fit but the NUL does not is a separate question that these cases need not settle. The existing expectations all stay as they are; the change adds checks and one sentence of explanation.

@@ -8,13 +8,15 @@
 constexpr int32_t cBig = UXS_CONVERT_BIG_ENDIAN;
 constexpr int32_t cLittle = UXS_CONVERT_LITTLE_ENDIAN;
 constexpr int32_t cNul = UXS_CONVERT_NUL_ENDS_INPUT;
+constexpr int32_t cNoTerminator = UXS_CONVERT_NO_TERMINATOR;
 // Comes from the compiler's predefined macros, so it describes the target machine and is fixed at
 // compile time.
 constexpr bool cMachineBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // Capacity and result count UTF-8 bytes. The output column includes the terminator and the result
 // does not: in the ModifiedUtf8 row the zero takes 2 bytes and the pair 3 + 3, which makes 8, and
-// the closing C0 80 comes on top.
+// the closing C0 80 comes on top. In rows with cNoTerminator the output column holds the converted
+// bytes alone.
 struct BytesCase {
   const char* name;
   Bytes input;  // UTF-16 bytes
@@ -136,6 +138,33 @@
      2,
      ""},
     {"MetaMaxPassesIntoUnicode", {0x00, 0x7F, 0xFF, 0xFD}, {-2, -1, 8, cBig}, 4, {0x7F, 0xEF, 0xBF, 0xBD, 0}, 4, 2, ""},
+    // Only the terminator is left out. A NUL that ends the input is consumed and not written, but a
+    // zero that is converted as a character stays in the output.
+    {"NoTerminator", {0x00, 0x41, 0x00, 0xE9}, {-2, -1, 8, cBig | cNoTerminator}, 3, {0x41, 0xC3, 0xA9}, 4, 2, ""},
+    {"NoTerminatorAtTheEndingNul",
+     {0x00, 0x41, 0x00, 0x00, 0x00, 0x42},
+     {-1, -1, 8, cBig | cNul | cNoTerminator},
+     1,
+     {0x41},
+     4,
+     1,
+     ""},
+    {"NoTerminatorModifiedUtf8",
+     {0x00, 0x41, 0x00, 0x00},
+     {-2, -1, 8, cBig | UXS_CONVERT_MODIFIED_UTF8 | cNoTerminator},
+     3,
+     {0x41, 0xC0, 0x80},
+     4,
+     2,
+     ""},
+    {"NoTerminatorAfterAFault",
+     {0x00, 0x41, 0xDE, 0x00},
+     {-2, -1, 8, cBig | cNoTerminator},
+     -1,
+     {0x41},
+     4,
+     1,
+     "Incorrectly terminated sequence: %s|Incorrectly terminated sequence: DE00 (UTF-16 U+DE00)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Utf16Bytes, Utf16BytesToUtf8Test, ::testing::ValuesIn(cBytesCases),
@@ -165,6 +194,10 @@
   const Case cases[] = {
       {cBig | cNul, {0x00, 0x41, 0xD8, 0x00, 0xDC, 0x00, 0x00, 0x00}},
       {cLittle | cNul, {0x41, 0x00, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0x00}},
+      // The two bytes of the terminator are missing, everything else is the same. The last 00 of the
+      // big-endian row belongs to DC00.
+      {cBig | cNul | cNoTerminator, {0x00, 0x41, 0xD8, 0x00, 0xDC, 0x00}},
+      {cLittle | cNul | cNoTerminator, {0x41, 0x00, 0x00, 0xD8, 0x00, 0xDC}},
   };
   for (const Case& c : cases) {
     const Outcome o =
@@ -244,6 +277,18 @@
   EXPECT_EQ(o.outputUsed, 3);
 }
 
+// outputUsed leaves the terminator out, so without one it is the exact capacity for a second call.
+TEST_F(UxsTest, OutputUsedIsEnoughRoomWithoutTerminator) {
+  const Bytes input{0x41, 0x9B, 0xC3, 0xEC, 0x80};
+  const Outcome tooSmall = Convert(UXS(UxsConvertUxsToUtf16), input, {-2, -1, 2, cNoTerminator});
+  EXPECT_EQ(tooSmall.result, -2);
+  ASSERT_EQ(tooSmall.outputUsed, 3);
+  const Outcome fitting = Convert(UXS(UxsConvertUxsToUtf16), input, {-2, -1, tooSmall.outputUsed, cNoTerminator});
+  EXPECT_EQ(fitting.result, 3);
+  EXPECT_EQ(fitting.output, (std::vector<uint32_t>{0x41, 0xD83D, 0xDE00}));
+  EXPECT_EQ(fitting.outputUsed, 3);
+}
+
 }  // namespace
 }  // namespace uxs_test
 
@@ -301,6 +346,11 @@
      UXS_CONVERT_NO_REORDERING,
      3,
      {0x41, 0xC3, 0xA9, 0}},
+    // Without a terminator the output ends with the last character, even a replaced one.
+    {"NoTerminatorToUtf8", UXS(UxsConvertUtf16ToUtf8), {0x0041, 0x00E9}, cNoTerminator, 3, {0x41, 0xC3, 0xA9}},
+    {"NoTerminatorToNative", UXS(UxsConvertUtf16ToNative), {0x00E9, 0x20AC}, cNoTerminator, 2, {0xE9, 0xA4}},
+    {"NoTerminatorToUxs", UXS(UxsConvertUtf16ToUxs), {0x2500}, cNoTerminator, 1, {0x88}},
+    {"NoTerminatorAfterReplacement", UXS(UxsConvertUtf16ToNative), {0x0401}, cNoTerminator, -3, {'?'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, Utf16UnitsTest, ::testing::ValuesIn(cUnitsCases),
